The benchmarks give the cost of resuming a sequence, but have no separate figure for a sequence whose wait is not over yet. In a game most sequences are probably waiting in any one frame, so a slower check in the scheduler could go unnoticed. Add a benchmark that reports the scheduler's cost per waiting sequence beside a hand-written equivalent measured in the same iterations, without changing the existing benchmarks.

BM_SequenceResumeAgainstRawResume reports `x_raw`, the time of the sequences' resumes divided by the time of bare resumes. The body it is probably built on, `ticking_every_frame`, awaits `engine::next_frame()` in an endless loop, so such a sequence is due again on the following frame. A sequence in the middle of a long wait behaves differently: the scheduler only has to find that it is not due. For a game-time wait, `Scheduler::due` compares the frame first and then the scaled frames. That cost has no figure of its own, and a change that slows only the check would be hard to tell apart from the cost of the resumes.

I add a body, `waiting_throughout`, that makes one `wait_game` of `endless_wait_seconds`, and a benchmark that starts one such sequence per object. I choose game time because it is the wait that needs both comparisons. The yardstick is a vector of `BareSlot` whose due frame is compared with the clock's frame, with a real suspended coroutine behind each handle. The compiler therefore has to keep the branch and the possible resume, whereas merely counting due slots could be vectorised into something that is no longer comparable.

The obvious alternative is an argument on the existing resume benchmark that selects the kind of wait. Google Benchmark appends arguments to the reported name, so anything that filters on the present name could stop matching. The existing `x_raw` would also come to mean two things. A separate benchmark with its own counters, `idle_ns`, `raw_idle_ns` and `x_raw_idle`, avoids both problems. I set no aim for the ratio, since nothing in the code suggests a number yet.

The wait must outlast any measurement. At 60 frames a second, 1.0e9 seconds is about 60,000,000,000 frames, and each iteration advances the clock by one, so at frame 1 or frame 1,000,000 the check still answers no. By contrast, a `next_frame` wait begun at frame 5 is due at frame 6 and runs its body. I use `object_count` sequences because a single check is very short, and a longer pass makes the stopwatch's own overhead matter less. `clock.advance()` stays outside both timed sections, and the guards give 0 when there are no iterations or no bare time. The bare coroutines have no owner that frees them, so the benchmark destroys each handle after the loop.

The numbers are easy to verify by hand. With 1,000 iterations over 1,000 sequences there are 1,000,000 checks, so 0.003 s in the scheduler would read as 3 ns, 0.001 s in the bare loop as 1 ns, and the ratio as 3. What a run should confirm is the `sequences` counter: it should read 1,000, because `waiting_throughout` ends as soon as its one wait is over, and an ended sequence should no longer be counted. A lower value would mean that the benchmark had timed resumes as well as checks.

@@ -76,6 +76,12 @@
         ++host.ticks;
     }
 }
+
+// Longer than any measure runs: about 60,000,000,000 frames at 60 a second.
+constexpr float endless_wait_seconds = 1.0e9F;
+
+// Never comes due while it is measured. It would end if it did, and so drop out of the count.
+engine::Sequence waiting_throughout() { co_await engine::wait_game(endless_wait_seconds); }
 
 engine::Sequence ticking_every_frame(int& ticks) {
     for (;;) {
@@ -363,4 +369,47 @@
 }
 BENCHMARK(BM_SequenceResumeAgainstRawResume)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A frame's pass over sequences whose wait is not over, one for each object, against as many bare
+// slots that are not due; the counters give one check of each. No aim is set for the ratio.
+void BM_WaitingSequencesAgainstRawSlots(benchmark::State& state) {
+    engine::Clock clock;
+    engine::EventLog log;
+    engine::Scheduler scheduler(clock, log);
+    engine::Component host;
+    const auto endless_wait_frames = static_cast<std::int64_t>(endless_wait_seconds / engine::Clock::frame_seconds);
+    int bare_ticks = 0;
+    std::vector<BareSlot> slots;
+    for (int i = 0; i < object_count; ++i) {
+        scheduler.start(host, waiting_throughout());
+        slots.push_back({bare_ticking(bare_ticks).handle, endless_wait_frames});
+    }
+    double sequence_seconds = 0.0;
+    double bare_seconds = 0.0;
+    for (auto _ : state) {
+        clock.advance();
+        const auto sequence_start = Stopwatch::now();
+        scheduler.resume_due();
+        const double checked = seconds_since(sequence_start);
+        const auto bare_start = Stopwatch::now();
+        for (const BareSlot& s : slots) {
+            if (clock.frame() >= s.due_frame) {
+                s.handle.resume();
+            }
+        }
+        bare_seconds += seconds_since(bare_start);
+        sequence_seconds += checked;
+        state.SetIterationTime(checked);
+    }
+    benchmark::DoNotOptimize(bare_ticks);
+    for (const BareSlot& s : slots) {
+        s.handle.destroy();
+    }
+    const auto checks = static_cast<double>(state.iterations()) * object_count;
+    state.counters["sequences"] = static_cast<double>(scheduler.count());
+    state.counters["idle_ns"] = checks > 0 ? sequence_seconds / checks * 1e9 : 0.0;
+    state.counters["raw_idle_ns"] = checks > 0 ? bare_seconds / checks * 1e9 : 0.0;
+    state.counters["x_raw_idle"] = bare_seconds > 0.0 ? sequence_seconds / bare_seconds : 0.0;
+}
+BENCHMARK(BM_WaitingSequencesAgainstRawSlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
